Some of the start zone's script reacts to people who are dead or not there yet. The fisher still tells the way to a hero who comes near him after he has been killed. The "reach" objective of the lever's quest counts as done as soon as the zone's script runs, even though no unit of the party has entered the zone. The fisher should speak only while he lives, and the objective should complete only when the party is actually in the zone. The first-visit supplies and the rest of the fisher's behaviour should stay as they are.

The start zone's object file carries a generated script, and two of its parts act on the wrong condition. FisherTells checks that the fisher has not just spoken and that some hero is within kFisherReach of him, then sends "say fisher_way fisher". LeverReached checks only that the quest's ".reach" variable is 1, then sets it to 2 and opens ".pull". Neither asks whether the person it depends on is in a state to take part.

For the fisher, the missing question is whether he is alive. DistanceUnitUnit measures to the object that GetObjectByName("fisher") returns, and a body lying where he fell is probably still such an object. Take the fisher at his place (86, 52), killed earlier, and a hero who walks to (88, 52) while "gz1g_fisher" is 0. The distance is 2, which is less than the reach of 4, so today the condition holds and a dead man's line appears among the messages under his name. With an IsAlive test in the same condition, the flag stays 0 and no event is sent. With a living fisher and the same positions, the extra test passes and he speaks as he does now.

For the lever's quest, the comment above the function says that reaching the lake is done "once the party is back here". The script does not wait for that. Supplies, right beside it, does wait: it needs GroupSize(GetPlayerUnits(0)) to be greater than 0 before it hands out money and items. That guard strongly suggests that the script can run before the heroes have been placed. With ".reach" at 1 and an empty group, LeverReached fires today and marks the objective done for a party that has not arrived.

The natural remedy is to give LeverReached the same guard that Supplies already has. I want a single spelling of it, so the condition becomes a named string, partyHere, that both scripts use. With ".reach" at 1 and a group size of 0, the new condition is false and both quest variables keep their values. Once the size is 1 or more, the script sets ".reach" to 2 and ".pull" to 1, then calls KillScript as before.

I considered using the Heroes group for the arrival test, since the fisher's script already loops over it. The player's units are the better choice because Supplies already relies on them for the same purpose, and two definitions of "the party is here" in one zone would be an invitation to drift. I also considered a distance test against the lake, but the comment defines the objective as being back in the zone, so a place test would change the quest's meaning.

For the fisher, an alternative is to end FisherTells with KillScript once he is dead. That would add a branch and a decision about what happens when a zone is restored, for no visible gain. A plain extra condition is enough, and it matches SatchelDown just above, which already asks IsAlive about its own object before acting. FisherParted can keep its condition: it only clears the flag when no hero is within kFisherParted of him, and clearing the flag no longer leads to speech when he is dead.

The fisher's object expression would now appear in both the distance test and the living test, so I name it fisherObject, in the way the satchel's expression is already named. The heroWithin lambda then captures that string. The text it generates for the distance test is the same as before, because the string holds exactly the call that was written inline.

Once the party condition has a name, Supplies can be built from is, set and partyHere, like its neighbours. The is helper ends its text with a space, and set evidently does too, because the existing scripts join further calls straight after it. The assembled conditions therefore stay separated. The supplies script should come out with the same calls, the same amounts and the same order as today, so the first visit still gives 400 gold, the ring, the iron and the instruction.

The zone files are written by the game flow fixture, the interface harness and the sample data tool, so all three get the corrected script without any call changing. Sample data already generated keeps the old script until it is written again. The comments on the fisher and on the start zone need adjusting, since they should say that he speaks while he lives and that the objective waits for the party.

A test should pin down both sides of each condition. With the fisher killed and a hero two units away, no "say fisher_way fisher" event should arrive and "gz1g_fisher" should stay 0; with him alive, one should arrive. For the quest, a zone running with ".reach" at 1 and no party units should leave it at 1, and adding a unit of player 0 should move it to 2 and open ".pull". A check that the supplies still arrive exactly once would cover the rebuilt text.

@@ -76,9 +76,9 @@
 // view but beyond the few steps within which he (or the hero) would start a fight.
 constexpr CVector kBanditPlace{89, 64, 0};
 constexpr int32_t kBanditKey = 300;
-// The fisher, a person of the start zone, stands by the path west of the party; he tells
-// the way when a hero comes within a few steps (a click on him walks the hero there), and
-// again after the party went away and came back.
+// The fisher, a person of the start zone, stands by the path west of the party; while he
+// lives he tells the way when a hero comes within a few steps (a click on him walks the
+// hero there), and again after the party went away and came back.
 constexpr CVector kFisherPlace{86, 52, 0};
 constexpr int32_t kFisherReach = 4, kFisherParted = 8;
 // The start zone's lever by the water east of the party, and the satchel that lies south-east
@@ -202,8 +202,9 @@
 // (a person of a side at peace with all) stands by the path west, lit by two torches
 // that lead to the way on; a lever stands by the water and a satchel lies on the ground.
 // Its script hands the party its purse and goods the first time the zone is played, and
-// has the fisher tell the way to a hero who comes to him. The lever's quest, which the
-// guard captain gives, opens with reaching the lake, done once the party is back here;
+// has the fisher, while he lives, tell the way to a hero who comes to him. The lever's
+// quest, which the guard captain gives, opens with reaching the lake, done once the party
+// is back here (not already when the zone is loaded and still waits for its heroes);
 // pulling the lever (once, which moves it to its second state) then completes the quest.
 CMobFileWriter StartZoneMob(const std::string& name) {
     const std::string commands =
@@ -217,13 +218,17 @@
     const auto is = [](const std::string& variable, int value) {
         return "IsEqual(GSGetVar(0, \"" + variable + "\"), " + std::to_string(value) + ") ";
     };
+    // The script may run before the party has entered the zone: what is meant for the party
+    // waits until a unit of it is there.
+    const std::string partyHere = "IsGreater(GroupSize(GetPlayerUnits(0)), 0)";
     const std::string supplies =
-        "Script Supplies()(if(IsEqual(GSGetVar(0, \"gz1g_supplies\"), 0) "
-        "IsGreater(GroupSize(GetPlayerUnits(0)), 0)) then(GSSetVar(0, \"gz1g_supplies\", 1) "
+        "Script Supplies()(if(" + is("gz1g_supplies", 0) + partyHere + ") then(" +
+        set("gz1g_supplies", 1) +
         "GiveMoney(0, 400) GiveItem(0, \"gold ring\") GiveItem(0, \"material.iron[8]\") "
         "GiveItem(0, \"instruction weapon.sword\") KillScript()))\n";
-    const std::string reached = "Script LeverReached()(if(" + is(quest + ".reach", 1) + ") then(" +
-                                set(quest + ".reach", 2) + set(quest + ".pull", 1) + "KillScript()))\n";
+    const std::string reached = "Script LeverReached()(if(" + is(quest + ".reach", 1) + partyHere +
+                                ") then(" + set(quest + ".reach", 2) + set(quest + ".pull", 1) +
+                                "KillScript()))\n";
     const std::string pulled = "Script LeverPulled()(if(" + is(quest + ".pull", 1) +
                                "IsEqual(GetLeverState(" + leverObject + "), 1)) then(" +
                                set(quest + ".pull", 2) + set(quest, 2) +
@@ -233,13 +238,16 @@
     const std::string fell = "Script SatchelDown()(if(IsAlive(" + satchelObject + ")) then(KillUnit(" +
                              satchelObject + ") KillScript()))\n";
     // The fisher's line goes to the battle screen as a person's say, which writes it under his
-    // name among the messages; "gz1g_fisher" is 1 while a hero stays near him since he spoke.
-    const auto heroWithin = [](int32_t reach) {
-        return "any(i, Heroes, IsLess(DistanceUnitUnit(i, GetObjectByName(\"fisher\")), " +
+    // name among the messages, so he gives it only while he is alive; "gz1g_fisher" is 1 while
+    // a hero stays near him since he spoke.
+    const std::string fisherObject = "GetObjectByName(\"fisher\")";
+    const auto heroWithin = [&fisherObject](int32_t reach) {
+        return "any(i, Heroes, IsLess(DistanceUnitUnit(i, " + fisherObject + "), " +
                std::to_string(reach) + "))";
     };
-    const std::string tells = "Script FisherTells()(if(" + is(name + "_fisher", 0) +
-                              heroWithin(kFisherReach) + ") then(" + set(name + "_fisher", 1) +
+    const std::string tells = "Script FisherTells()(if(" + is(name + "_fisher", 0) + "IsAlive(" +
+                              fisherObject + ") " + heroWithin(kFisherReach) + ") then(" +
+                              set(name + "_fisher", 1) +
                               "SendStringEvent(0, \"say fisher_way fisher\")))\n";
     const std::string parted = "Script FisherParted()(if(" + is(name + "_fisher", 1) + "Not(" +
                                heroWithin(kFisherParted) + ")) then(" + set(name + "_fisher", 0) + "))\n";
